CTitleColorTable spells out its own rules over and over. Each accessor that takes a title id does its own range check and then subtracts one to reach the entry, and Load mixes the byte-level reading loop with the decision about what the table keeps. Copying a colour preset also builds two near-identical file names by hand. A slip in any of these copies would be easy to miss. Please restructure this so that these rules are each stated once. Behaviour must not change: same results, same handling of ids outside 1 to 66, same files read and copied.

The accessors of CTitleColorTable all answer the same question first: which element of m_entries belongs to this title id? Today each one answers it for itself. Ten accessors call IsValidTitleId, and the expression m_entries[nTitleId - 1] appears twelve times, because GetColors and SetColors each use it twice. Nothing is wrong with any single copy. The weakness is that the check and the subtraction are separate steps, so an eleventh accessor could easily include one and forget the other.

The consequence of such a slip depends on which half is missing. Without the check, id 0 would index element -1 of the array and id 67 would index element 66, one past the end. Without the subtraction, every title but the last would take the settings of its neighbour, and id 66 would index one past the end. Both mistakes compile cleanly, so I want the check and the subtraction to happen in one function that either returns the right entry or returns NULL.

That function is FindEntry, which takes the array and a title id. The header cannot change along with this work, so a private member is not available, and a helper in the existing anonymous namespace is the natural place. IsValidTitleId is a public static function, so the helper can call it and the bounds stay defined where they already are.

FindEntry has to serve both const getters and non-const setters. Writing it twice would bring back the duplication I am trying to remove, and a const_cast would hide a real distinction. A small template on the entry type solves this: in a const accessor m_entries is an array of const entries, so the deduced pointer is const, while in a setter it is writable. A getter that tries to assign through the pointer still fails to compile.

Id 66 shows that the results stay the same. Under the present lines GetColor passes the check and reads m_entries[65].m_crText. With FindEntry the id passes the same check, the function returns m_entries plus 65, and the same field is copied. For id 67 the present GetColor skips the assignment and leaves crText as the caller set it; the new one gets NULL and also skips it. GetWidth returns FALSE for 67 in both forms, and nWidth is left untouched.

That last behaviour matters to callers. The quote pane's column code tests the result of GetWidth to decide whether the table has a width for the title, and its colour code passes an already initialised crText to GetColor. The getters therefore must not write a default for an unknown id, and the return values of GetWidth and IsFrozen must stay as they are.

IsFrozen needs a little care, because it has two reasons to return FALSE. The present lines return early for a bad id and then compare m_dwFrozen with zero. I can join both into one condition that tests the pointer first, so a NULL entry is never dereferenced. Any nonzero value still gives exactly TRUE, so a stored value of 7 does not leak out as 7, and SetFrozen goes on storing 1 or 0.

The defaults are the other side of the id rule. SetDefaults assigns five fields inside its loop and also carries the comment explaining that id 1 is index 0 and id 66 is index 65. That explanation belongs with FindEntry, where the mapping now happens. Building one default entry from its id in DefaultEntry leaves SetDefaults as a loop that assigns DefaultEntry(i + 1), with the same black text, white background, width of 80 and frozen flag of 0.

Load is where two jobs are tangled. It opens the file, runs a loop around CFile::Read, handles CFileException, works out how many whole entries arrived, and only then turns to the table itself. The reading part needs nothing from the object, since it fills a local buffer. Moving it into ReadWholeEntries leaves Load with the open, one call that returns a count, and the replacement of the entries.

The 50-byte file from the existing comment is a good check. At present nTotal reaches 50 and nWhole becomes 50 / 20, which is 2. ReadWholeEntries runs the same loop and returns 2, so the rest of Load works from the same number. If a read throws after, say, 40 bytes, the present code sets nTotal to 0 and nWhole becomes 0. The helper deletes the exception and returns 0 directly, so the two entries already in the buffer are still not used.

I take the buffer by reference to an array of TITLE_COLOR_COUNT entries rather than as a plain pointer. With a pointer, sizeof(entries) would silently become the size of the pointer, and the loop would stop after a few bytes. With the array reference, sizeof still gives 1,320 bytes, and the compiler rejects a buffer of any other length. The buffer itself stays in Load, because the reason for having it, namely that m_entries is untouched until reading has ended, is a decision that Load makes.

Gf_CopyQuoteColorPreset has the same kind of repetition on a smaller scale. It formats a name into szName, copies that file, then overwrites szName with a second name and copies again. CopyPresetFile takes the prefix, the preset number and the target, and does this once. Style 3 still copies QuoteColor2.dat first and TitleColor2.dat second. The result of each copy is still ignored, so a failure of the first does not prevent the second, and the check for styles 2 to 5 stays in front of both.

I considered routing GetEntry through FindEntry as well, but it takes a zero-based index, not a title id. Calling the helper with nIndex + 1 would mix the two numbering schemes and would overflow for the largest int. I also do not want to start placing loaded entries by their stored m_dwTitleId. That would change what an existing file with unusual ids shows, and this work must not alter results.

Since nothing observable changes, the existing tests should pass as they stand. The cases worth pinning are the boundaries: ids 0, 1, 66 and 67 through each getter and setter, with preset output values to prove that the invalid ids leave them alone. For loading, a file of 50 bytes should give two entries from the file and defaults from id 3 onwards, and an empty file should give all defaults. For presets, styles 1 and 6 should copy nothing, while styles 2 and 5 should copy the files numbered 1 and 4.

@@ -21,45 +21,33 @@
 const COLORREF DEFAULT_TEXT_COLOR = 0x000000;
 const COLORREF DEFAULT_BACK_COLOR = 0xFFFFFF;
 const DWORD DEFAULT_WIDTH = 80;
-}
-
-CTitleColorTable::CTitleColorTable() : m_bLoaded(FALSE)
-{
-    SetDefaults();
-    Load(Gf_GetUserFilePath(TITLE_COLOR_FILE_NAME));
-}
-
-CTitleColorTable::CTitleColorTable(LPCTSTR lpszFileName) : m_bLoaded(FALSE)
-{
-    SetDefaults();
-    Load(lpszFileName);
-}
-
-CTitleColorTable::~CTitleColorTable() {}
-
-void CTitleColorTable::SetDefaults()
-{
-    for (int i = 0; i < TITLE_COLOR_COUNT; ++i)
-    {
-        // Lookups go by position and never compare this stored id: id 1 is index 0, id 66 is index
-        // 65.
-        m_entries[i].m_dwTitleId = DWORD(i + 1);
-        m_entries[i].m_crText = DEFAULT_TEXT_COLOR;
-        m_entries[i].m_crBack = DEFAULT_BACK_COLOR;
-        m_entries[i].m_dwWidth = DEFAULT_WIDTH;
-        m_entries[i].m_dwFrozen = 0;
-    }
-}
-
-// TRUE means only that the file was opened; m_bLoaded tells whether all entries came from it. When
-// the open fails, m_bLoaded keeps its earlier value along with the entries.
-BOOL CTitleColorTable::Load(LPCTSTR lpszFileName)
-{
-    CFile file;
-    if (lpszFileName == NULL || !file.Open(lpszFileName, CFile::modeRead | CFile::shareDenyWrite))
-        return FALSE;
-    // Reading goes into a local buffer, so m_entries is replaced only after the reading has ended.
-    TITLE_COLOR_ENTRY entries[TITLE_COLOR_COUNT];
+
+// The entry of a title id, NULL for an id outside 1 to 66. Lookups go by position and never compare
+// the id stored in the entry: id 1 is index 0, id 66 is index 65. TEntry is const in the getters.
+template <class TEntry>
+TEntry* FindEntry(TEntry* pEntries, int nTitleId)
+{
+    if (!CTitleColorTable::IsValidTitleId(nTitleId))
+        return NULL;
+    return pEntries + (nTitleId - 1);
+}
+
+// What a title shows when no file says otherwise.
+TITLE_COLOR_ENTRY DefaultEntry(int nTitleId)
+{
+    TITLE_COLOR_ENTRY entry;
+    entry.m_dwTitleId = DWORD(nTitleId);
+    entry.m_crText = DEFAULT_TEXT_COLOR;
+    entry.m_crBack = DEFAULT_BACK_COLOR;
+    entry.m_dwWidth = DEFAULT_WIDTH;
+    entry.m_dwFrozen = 0;
+    return entry;
+}
+
+// Fills the buffer from an open file and gives the number of whole entries read; a partial entry at
+// the end is not counted. The buffer is an array reference, so sizeof gives its full size.
+UINT ReadWholeEntries(CFile& file, TITLE_COLOR_ENTRY (&entries)[TITLE_COLOR_COUNT])
+{
     UINT nTotal = 0;
     try
     {
@@ -74,11 +62,52 @@
     catch (CFileException* e)
     {
         e->Delete();
-        // A read failure counts as an empty file: every entry returns to its default.
-        nTotal = 0;
-    }
-    // A short file gives the whole entries it holds; a partial entry is not taken.
-    UINT nWhole = nTotal / UINT(sizeof(TITLE_COLOR_ENTRY));
+        // A read failure counts as an empty file, whatever was read before it.
+        return 0;
+    }
+    return nTotal / UINT(sizeof(TITLE_COLOR_ENTRY));
+}
+
+// Copies a numbered preset file of Data\Quote\ over the target, a path relative to the user
+// directory. A failed copy is left as it is.
+void CopyPresetFile(LPCTSTR lpszPrefix, int nPreset, LPCTSTR lpszTarget)
+{
+    char szName[64];
+    snprintf(szName, sizeof(szName), "Data\\Quote\\%s%d.dat", lpszPrefix, nPreset);
+    Gf_CopyFileOver(Gf_GetUserFilePath(szName), Gf_GetUserFilePath(lpszTarget));
+}
+}
+
+CTitleColorTable::CTitleColorTable() : m_bLoaded(FALSE)
+{
+    SetDefaults();
+    Load(Gf_GetUserFilePath(TITLE_COLOR_FILE_NAME));
+}
+
+CTitleColorTable::CTitleColorTable(LPCTSTR lpszFileName) : m_bLoaded(FALSE)
+{
+    SetDefaults();
+    Load(lpszFileName);
+}
+
+CTitleColorTable::~CTitleColorTable() {}
+
+void CTitleColorTable::SetDefaults()
+{
+    for (int i = 0; i < TITLE_COLOR_COUNT; ++i)
+        m_entries[i] = DefaultEntry(i + 1);
+}
+
+// TRUE means only that the file was opened; m_bLoaded tells whether all entries came from it. When
+// the open fails, m_bLoaded keeps its earlier value along with the entries.
+BOOL CTitleColorTable::Load(LPCTSTR lpszFileName)
+{
+    CFile file;
+    if (lpszFileName == NULL || !file.Open(lpszFileName, CFile::modeRead | CFile::shareDenyWrite))
+        return FALSE;
+    // Reading goes into a local buffer, so m_entries is replaced only after the reading has ended.
+    TITLE_COLOR_ENTRY entries[TITLE_COLOR_COUNT];
+    UINT nWhole = ReadWholeEntries(file, entries);
     // The defaults go in first, to cover what the copy does not reach: a 50-byte file gives 50 /
     // 20 = 2 whole entries, so 40 bytes are copied and ids 3 to 66 stay at their defaults.
     SetDefaults();
@@ -127,42 +156,48 @@
 
 void CTitleColorTable::GetColor(int nTitleId, COLORREF& crText) const
 {
-    if (IsValidTitleId(nTitleId))
-        crText = m_entries[nTitleId - 1].m_crText;
+    const TITLE_COLOR_ENTRY* pEntry = FindEntry(m_entries, nTitleId);
+    if (pEntry != NULL)
+        crText = pEntry->m_crText;
 }
 
 void CTitleColorTable::SetColor(int nTitleId, COLORREF crText)
 {
-    if (IsValidTitleId(nTitleId))
-        m_entries[nTitleId - 1].m_crText = crText;
+    TITLE_COLOR_ENTRY* pEntry = FindEntry(m_entries, nTitleId);
+    if (pEntry != NULL)
+        pEntry->m_crText = crText;
 }
 
 void CTitleColorTable::GetBackColor(int nTitleId, COLORREF& crBack) const
 {
-    if (IsValidTitleId(nTitleId))
-        crBack = m_entries[nTitleId - 1].m_crBack;
+    const TITLE_COLOR_ENTRY* pEntry = FindEntry(m_entries, nTitleId);
+    if (pEntry != NULL)
+        crBack = pEntry->m_crBack;
 }
 
 void CTitleColorTable::SetBackColor(int nTitleId, COLORREF crBack)
 {
-    if (IsValidTitleId(nTitleId))
-        m_entries[nTitleId - 1].m_crBack = crBack;
+    TITLE_COLOR_ENTRY* pEntry = FindEntry(m_entries, nTitleId);
+    if (pEntry != NULL)
+        pEntry->m_crBack = crBack;
 }
 
 void CTitleColorTable::GetColors(int nTitleId, COLORREF& crText, COLORREF& crBack) const
 {
-    if (!IsValidTitleId(nTitleId))
+    const TITLE_COLOR_ENTRY* pEntry = FindEntry(m_entries, nTitleId);
+    if (pEntry == NULL)
         return;
-    crText = m_entries[nTitleId - 1].m_crText;
-    crBack = m_entries[nTitleId - 1].m_crBack;
+    crText = pEntry->m_crText;
+    crBack = pEntry->m_crBack;
 }
 
 void CTitleColorTable::SetColors(int nTitleId, COLORREF crText, COLORREF crBack)
 {
-    if (!IsValidTitleId(nTitleId))
+    TITLE_COLOR_ENTRY* pEntry = FindEntry(m_entries, nTitleId);
+    if (pEntry == NULL)
         return;
-    m_entries[nTitleId - 1].m_crText = crText;
-    m_entries[nTitleId - 1].m_crBack = crBack;
+    pEntry->m_crText = crText;
+    pEntry->m_crBack = crBack;
 }
 
 void CTitleColorTable::SetAllColors(COLORREF crText)
@@ -179,30 +214,32 @@
 
 BOOL CTitleColorTable::GetWidth(int nTitleId, int& nWidth) const
 {
-    if (!IsValidTitleId(nTitleId))
-        return FALSE;
-    nWidth = int(m_entries[nTitleId - 1].m_dwWidth);
+    const TITLE_COLOR_ENTRY* pEntry = FindEntry(m_entries, nTitleId);
+    if (pEntry == NULL)
+        return FALSE;
+    nWidth = int(pEntry->m_dwWidth);
     return TRUE;
 }
 
 void CTitleColorTable::SetWidth(int nTitleId, int nWidth)
 {
-    if (IsValidTitleId(nTitleId))
-        m_entries[nTitleId - 1].m_dwWidth = DWORD(nWidth);
+    TITLE_COLOR_ENTRY* pEntry = FindEntry(m_entries, nTitleId);
+    if (pEntry != NULL)
+        pEntry->m_dwWidth = DWORD(nWidth);
 }
 
 BOOL CTitleColorTable::IsFrozen(int nTitleId) const
 {
-    if (!IsValidTitleId(nTitleId))
-        return FALSE;
+    const TITLE_COLOR_ENTRY* pEntry = FindEntry(m_entries, nTitleId);
     // Any nonzero value read from a file counts as frozen, while SetFrozen stores just 0 or 1.
-    return m_entries[nTitleId - 1].m_dwFrozen != 0 ? TRUE : FALSE;
+    return (pEntry != NULL && pEntry->m_dwFrozen != 0) ? TRUE : FALSE;
 }
 
 void CTitleColorTable::SetFrozen(int nTitleId, BOOL bFrozen)
 {
-    if (IsValidTitleId(nTitleId))
-        m_entries[nTitleId - 1].m_dwFrozen = bFrozen ? 1 : 0;
+    TITLE_COLOR_ENTRY* pEntry = FindEntry(m_entries, nTitleId);
+    if (pEntry != NULL)
+        pEntry->m_dwFrozen = bFrozen ? 1 : 0;
 }
 
 const TITLE_COLOR_ENTRY* CTitleColorTable::GetEntry(int nIndex) const
@@ -219,9 +256,6 @@
     // 5 those numbered 4.
     if (nStyle < 2 || nStyle > 5)
         return;
-    char szName[64];
-    snprintf(szName, sizeof(szName), "Data\\Quote\\QuoteColor%d.dat", nStyle - 1);
-    Gf_CopyFileOver(Gf_GetUserFilePath(szName), Gf_GetUserFilePath(QUOTE_COLOR_FILE_NAME));
-    snprintf(szName, sizeof(szName), "Data\\Quote\\TitleColor%d.dat", nStyle - 1);
-    Gf_CopyFileOver(Gf_GetUserFilePath(szName), Gf_GetUserFilePath(TITLE_COLOR_FILE_NAME));
-}
+    CopyPresetFile("QuoteColor", nStyle - 1, QUOTE_COLOR_FILE_NAME);
+    CopyPresetFile("TitleColor", nStyle - 1, TITLE_COLOR_FILE_NAME);
+}
